The layout animation tests that check where children stand build their box along x only and read only x positions and widths. A mistake that affects columns alone, such as a wrong coordinate or a mix-up of main and cross size, would therefore pass unnoticed.

Run the scenarios that check placement in a column as well as in a row, with the same expectations along the main axis. Also cover followers being pushed along by a shown child, siblings keeping their cross-axis place during a hide and a show, and an animated hide that removes the last child while its siblings stay put.

The fixture builds its box with `new QZBoxLayout(0)`, gives it a rectangle 300 wide and 20 tall, and fills it with leaves that prefer a width of 100. The placement checks then read `rect.x` and `rect.w` directly. Axis 0 is x and axis 1 is y in the box layout's constructor, so these scenarios describe a row and say nothing about a column.

That matters because the layout animation works with main-axis sizes, while the box has to turn those sizes into either x and width or y and height. A slip in that last step, such as writing an animated length into the wrong field for axis 1, leaves a row intact and breaks a column. No check that reads only `rect.x` and `rect.w` of a row can notice it.

Passing 1 to the constructor is not enough. The leaf answers `{0, 100, 200, 0, 20, 20, 0}`, so its preferred height is 20 and its width is the long side. In a column those leaves would be 20 long, and a check for 100, 100, 100 would be comparing against the wrong side of the rectangle. The leaf, the root, the box and the readings all have to turn together.

I therefore give `Leaf` an axis. For a column it answers `{0, 20, 20, 0, 100, 200, 0}`, which is the same two triples exchanged. The argument defaults to the row, so any place that creates a leaf with no argument or with only the deletion flag gets the same leaf as before. Three leaves of 100 still fill the 300 long box exactly, whichever way it runs.

In `SetUp` the root becomes 100 by 1000 and the box 20 by 300 for a column, and both keep their present rectangles for a row. Turning the root as well is deliberate: a root only 100 tall would cut a 300 tall column, and the layout pass hands down a visible area, so I do not want clipping to become a second difference between the two runs.

For the readings I add `startOf`, `lengthOf` and `endOf`, which pick the coordinate by axis, and `widths` becomes `lengths`. They use the axis that the test asked for, not the one the box reports, so a box that ignored its constructor argument would fail the checks instead of steering the readings to match itself. The gone marker of -1 stays, because a gone child's rectangle is stale in a column just as it is in a row.

The obvious alternative is to copy the scenarios into a second set written with `rect.y` and `rect.h`. The copies would drift apart, and the point is precisely that both axes meet the same expectations. A loop over the axes inside each test is no better: it would need a fresh box per round, and a failure would not say which axis it belongs to without extra messages. A parameterized suite gives each axis its own set-up and its own name, `Row` or `Column`.

I do not make the existing fixture itself parameterized. Tests that follow one leaf's length over time, or that look at item records, probably learn nothing new from a column, so they keep `LayoutAnimationTest` and its row. `LayoutAxisTest` derives from it and overrides `boxAxis` with the parameter. `SetUp` runs after construction, so the virtual call reaches the override. The one visible consequence is that the four scenarios I move are reported under a different suite name, with the axis as a suffix, so a test filter that spells out their old names has to follow.

The scenario in which the animation ends with its last item shows the values well. It hides the first leaf linearly over 0.25 s in frames of 0.125 s. Today the second frame gives widths of 50, 100, 100 in a row. With the new readings the row still gives 50, 100, 100, and the column has to give the same numbers as heights. I also pin the starts there: the second leaf at 50 and the third at 150 halfway, then 0 and 100 once the hidden leaf is gone. A column that shrank its leaf but left the siblings at 100 and 200 would fail on those starts, even though its lengths were right.

The scenario with two overlapping animations compares four values before and after each frame, and today it spells out that vector twice. I put it into one local lambda, `placed`, so that the baseline and the later readings cannot differ in which coordinate they take. The order stays three starts followed by the last leaf's length, which the `owner` table relies on, and the limit of 8 pixels per frame is unchanged.

Three new scenarios fill gaps next to these. In the first, a gone leaf is shown over 0.4 s, and in each of ten frames its follower has to begin exactly at its far edge and never move back. Suppose the leaf is 25 long in some frame: the second leaf must then start at 25 and the third at the second one's end. Both followers finish at 100 and 200. The tiling scenario steps through its frames only while leaves are being hidden, so this covers the other direction.

In the second, the cross positions and cross sizes of the two resting siblings are recorded before a hide and compared in every frame of that hide and of the show that follows. The box is 20 across and the leaves want 20, so no alignment has spare room to hand out. I compare with the recorded values instead of fixed numbers, because the point is that nothing changes across the axis, whatever the cross-axis settings are.

In the third, the last leaf is hidden with `LayoutEndAction::Remove`. Its siblings stand before it, so they have to stay at 0 and 100 with a length of 100 throughout. Removal detaches the widget without deleting it, so the loop can test `getParent` safely, and afterwards the test checks that the deletion flag is still false and frees the leaf itself. I do not constrain the leaving leaf's own length in the last frame, since what the rectangle holds at the moment of detachment is not part of this promise.

The loops have to allow for the animation's clock starting in the first frame after the request. A 0.2 s animation in 0.05 s steps therefore needs about five frames, and rounding of the time may cost one more, so eight frames are enough for each half of the cross-axis scenario. The removal loop stops after twenty frames, so a hide that does not end becomes a failure instead of an endless loop.

@@ -18,24 +18,35 @@
 namespace qz::testing {
 namespace {
 
+// The axis numbers a box layout is built with.
+constexpr int32_t kRowAxis = 0;
+constexpr int32_t kColumnAxis = 1;
+
 // Drives a box layout frame by frame on a hand-set clock and reads back where its children stand.
-// The fixture puts three leaves into the box, each 100 wide at rest and each reporting its own
-// destruction through a flag; a test then asks the box to show or hide a leaf and steps the clock.
-// A step first moves the time on and then ticks the toolkit, so positions are read after the frame
-// that used the new time. The one test outside the fixture feeds numbers from a case table
-// straight into the item formulas, with no widgets involved.
+// The fixture puts three leaves into the box, each 100 long at rest along the box's axis and each
+// reporting its own destruction through a flag; a test then asks the box to show or hide a leaf
+// and steps the clock. A step first moves the time on and then ticks the toolkit, so positions are
+// read after the frame that used the new time. The tests about where children stand run in a row
+// and in a column, with the same expectations along the axis. The one test outside the fixtures
+// feeds numbers from a case table straight into the item formulas, with no widgets involved.
 class Leaf : public QZWidget {
 public:
     // The flag is borrowed and must outlive the leaf, since the destructor writes to it. Null, the
-    // default, is for leaves whose end is not watched.
-    explicit Leaf(bool* deleted = nullptr) : deleted(deleted) {}
+    // default, is for leaves whose end is not watched. The axis is that of the box the leaf is
+    // meant for.
+    explicit Leaf(bool* deleted = nullptr, int32_t axis = kRowAxis) : deleted(deleted), axis(axis) {}
     ~Leaf() override {
         if (deleted) *deleted = true;
     }
-    // At rest a leaf comes out 100 wide, so three of them fill the 300 wide box exactly and a
-    // width read in pixels is also a percentage of full presence.
-    PreferredSize getPreferredSize(uint32_t) override { return {0, 100, 200, 0, 20, 20, 0}; }
+    // At rest a leaf comes out 100 long, so three of them fill the 300 long box exactly and a
+    // length read in pixels is also a percentage of full presence. Across the axis it wants the 20
+    // pixels the box has.
+    PreferredSize getPreferredSize(uint32_t) override {
+        if (axis == kColumnAxis) return {0, 20, 20, 0, 100, 200, 0};
+        return {0, 100, 200, 0, 20, 20, 0};
+    }
     bool* deleted;
+    int32_t axis;
 };
 
 // Each line of the table is one complete case: the item's state, a time, and the presence and size
@@ -75,28 +86,35 @@
 // A test that lets a leaf be deleted has to look at the flag before it touches the pointer again.
 class LayoutAnimationTest : public ToolkitFixture {
 protected:
+    // The axis SetUp builds the box for. This fixture lays out a row; a fixture derived from it may
+    // answer the other axis.
+    virtual int32_t boxAxis() const { return kRowAxis; }
+    bool inColumn() const { return boxAxis() == kColumnAxis; }
     void SetUp() override {
         // The base set-up comes first because the main root and the toolkit used below belong to
         // it.
         ToolkitFixture::SetUp();
-        mainRoot()->rect = {0, 0, 1000, 100};
-        box = new QZBoxLayout(0);
-        // Without spacing a child's x is the sum of the widths before it, which is what the
+        // For a column the root and the box are turned, so both are long along the box's axis and
+        // the box lies wholly inside the root either way.
+        const bool column = inColumn();
+        mainRoot()->rect = {0, 0, column ? 100 : 1000, column ? 1000 : 100};
+        box = new QZBoxLayout(boxAxis());
+        // Without spacing a child starts at the sum of the lengths before it, which is what the
         // position checks compare against.
         box->setSpacing(0);
         box->setDistribution(LayoutDistribution::Preferred);
         mainRoot()->insertChildRelative(box, ChildRelation::Before, nullptr, 0);
         box->setGravity(GravityBits::Default);
-        box->setRect({0, 0, 300, 20});
+        box->setRect({0, 0, column ? 20 : 300, column ? 300 : 20});
         for (bool* flag : {&deleted[0], &deleted[1], &deleted[2]}) {
-            auto* leaf = new Leaf(flag);
+            auto* leaf = new Leaf(flag, boxAxis());
             leaf->setGravity(0);
             // Before with no reference child appends, so the box's list order matches the order of
             // leaves.
             box->insertChildRelative(leaf, ChildRelation::Before, nullptr, 0);
             leaves.push_back(leaf);
         }
-        // One frame at a fixed time lays the box out, so a test begins with widths of 100, 100,
+        // One frame at a fixed time lays the box out, so a test begins with lengths of 100, 100,
         // 100.
         backend.now = 1.0;
         frame();
@@ -107,12 +125,20 @@
         backend.now += dt;
         toolkit->frameTick();
     }
-    std::vector<int32_t> widths() const {
+    // Where a child stands along the box's axis. The axis is the one the test asked for and not the
+    // one the box reports, so a box laid out along the wrong axis fails the checks.
+    int32_t startOf(const QZWidget* w) const { return inColumn() ? w->rect.y : w->rect.x; }
+    int32_t lengthOf(const QZWidget* w) const { return inColumn() ? w->rect.h : w->rect.w; }
+    int32_t endOf(const QZWidget* w) const { return startOf(w) + lengthOf(w); }
+    // The same across the axis.
+    int32_t crossStartOf(const QZWidget* w) const { return inColumn() ? w->rect.x : w->rect.y; }
+    int32_t crossLengthOf(const QZWidget* w) const { return inColumn() ? w->rect.w : w->rect.h; }
+    std::vector<int32_t> lengths() const {
         std::vector<int32_t> out;
         // A gone child is reported as -1, which keeps it apart from a child that still shows but
-        // has shrunk to width 0; its rect is stale and would mislead.
+        // has shrunk to length 0; its rect is stale and would mislead.
         for (QZWidget* w = box->firstChild(); w; w = w->nextInList())
-            out.push_back(w->isGone() ? -1 : w->rect.w);
+            out.push_back(w->isGone() ? -1 : lengthOf(w));
         return out;
     }
     QZBoxLayout* box = nullptr;
@@ -122,8 +148,20 @@
     bool deleted[3] = {};
 };
 
-TEST_F(LayoutAnimationTest, AHideShrinksToNothingAndTheWidgetIsDeletedWhenTheSiblingsArrive) {
-    EXPECT_EQ(widths(), (std::vector<int32_t>{100, 100, 100}));
+// The same box and leaves along the axis given as the parameter. Tests on it read positions through
+// startOf, lengthOf and their companions, never from a rect directly.
+class LayoutAxisTest : public LayoutAnimationTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t boxAxis() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutAxisTest, ::testing::Values(kRowAxis, kColumnAxis),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kColumnAxis ? "Column" : "Row");
+                         });
+
+TEST_P(LayoutAxisTest, AHideShrinksToNothingAndTheWidgetIsDeletedWhenTheSiblingsArrive) {
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{100, 100, 100}));
     box->hideChildAnimated(leaves[1], LayoutEndAction::Delete, jx::Easing::Linear, 0.2);
     int32_t last = 100;
     // The hide takes 0.2 s, four of these frames; the bound of 20 turns a hide that does not end
@@ -133,16 +171,16 @@
         // The frame just run may have deleted the leaf, so this has to come before its rect is
         // read.
         if (deleted[1]) break;
-        EXPECT_LE(leaves[1]->rect.w, last);
-        last = leaves[1]->rect.w;
-        // The right neighbour stays attached to the shrinking leaf's right edge, leaving neither a
-        // gap nor an overlap on the way.
-        EXPECT_EQ(leaves[2]->rect.x, leaves[1]->rect.x + leaves[1]->rect.w);
+        EXPECT_LE(lengthOf(leaves[1]), last);
+        last = lengthOf(leaves[1]);
+        // The following neighbour stays attached to the shrinking leaf's far edge, leaving neither
+        // a gap nor an overlap on the way.
+        EXPECT_EQ(startOf(leaves[2]), endOf(leaves[1]));
     }
     ASSERT_TRUE(deleted[1]);
     EXPECT_EQ(box->getChildCount(), 2);
-    EXPECT_EQ(leaves[2]->rect.x, 100); // in its new place in the frame the hidden one went
-    EXPECT_EQ(widths(), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(startOf(leaves[2]), 100); // in its new place in the frame the hidden one went
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{100, 100}));
 }
 
 TEST_F(LayoutAnimationTest, AGoneChildIsShownFromNothing) {
@@ -193,7 +231,7 @@
     EXPECT_TRUE(leaves[0]->isGone());
 }
 
-TEST_F(LayoutAnimationTest, ASecondAnimationStartingMidwayCausesNoJump) {
+TEST_P(LayoutAxisTest, ASecondAnimationStartingMidwayCausesNoJump) {
     box->hideChildAnimated(leaves[2], LayoutEndAction::Gone, jx::Easing::Linear, 0.0);
     // These frames carry out the hide of no duration, so the third leaf is gone when its show
     // starts.
@@ -203,10 +241,14 @@
     auto shown = [&](int i) { return leaves[size_t(i)]->isGone() ? -1 : 1; };
     box->showChildAnimated(leaves[2], false, jx::Easing::SmoothStep, 1.0);
     frame(0.02);
+    // The values a jump would show in: where each leaf starts, then the length of the last one.
+    auto placed = [&] {
+        return std::vector<int32_t>{startOf(leaves[0]), startOf(leaves[1]), startOf(leaves[2]),
+                                    lengthOf(leaves[2])};
+    };
     // The baseline is taken one frame into the show, when the leaf is visible and its rect counts.
-    std::vector<int32_t> before = {leaves[0]->rect.x, leaves[1]->rect.x, leaves[2]->rect.x,
-                                   leaves[2]->rect.w};
-    EXPECT_LT(leaves[2]->rect.w, 5) << "the shown child starts from nothing";
+    std::vector<int32_t> before = placed();
+    EXPECT_LT(lengthOf(leaves[2]), 5) << "the shown child starts from nothing";
     int32_t largest = 0;
     for (int i = 0; i < 100; ++i) {
         // Half a second, 25 frames of 0.02 s, into the one-second show the first leaf begins to
@@ -216,9 +258,8 @@
         // visible in between has no meaningful step.
         const int wasShown[3] = {shown(0), shown(1), shown(2)};
         frame(0.02);
-        const std::vector<int32_t> now = {leaves[0]->rect.x, leaves[1]->rect.x, leaves[2]->rect.x,
-                                          leaves[2]->rect.w};
-        // Which leaf each compared value belongs to: three x positions, then the width of the last
+        const std::vector<int32_t> now = placed();
+        // Which leaf each compared value belongs to: three starts, then the length of the last
         // leaf, whose index therefore appears twice.
         const int owner[4] = {0, 1, 2, 2};
         for (size_t k = 0; k < now.size(); ++k) {
@@ -232,7 +273,7 @@
     // At most a SmoothStep's steepest slope (1.5) times 100 px per second, for two moves at once.
     EXPECT_LE(largest, 8);
     EXPECT_TRUE(leaves[0]->isGone());
-    EXPECT_EQ(leaves[2]->rect.w, 100);
+    EXPECT_EQ(lengthOf(leaves[2]), 100);
 }
 
 TEST_F(LayoutAnimationTest, BackEasingOvershootsAndSettles) {
@@ -256,20 +297,25 @@
 // Frames of 0.125 s keep the clock exact in binary, so the frame in which the item's 0.25 s run out is
 // known: the second after the clock starts. Its update finishes the item and the same frame's layout pass,
 // finding nothing animating any more, closes the layout animation.
-TEST_F(LayoutAnimationTest, TheAnimationEndsInTheFrameItsLastItemEnds) {
+TEST_P(LayoutAxisTest, TheAnimationEndsInTheFrameItsLastItemEnds) {
     box->hideChildAnimated(leaves[0], LayoutEndAction::Gone, jx::Easing::Linear, 0.25);
     // The animation object exists as soon as the hide is requested, before a frame has run.
     ASSERT_NE(box->anim, nullptr);
     frame(0.125); // the animation's clock starts here
-    EXPECT_EQ(widths(), (std::vector<int32_t>{100, 100, 100}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{100, 100, 100}));
     frame(0.125);
     ASSERT_NE(box->anim, nullptr);
-    EXPECT_EQ(widths(), (std::vector<int32_t>{50, 100, 100})) << "halfway along a linear hide";
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{50, 100, 100})) << "halfway along a linear hide";
+    // The siblings have moved up by the 50 pixels the first leaf has lost.
+    EXPECT_EQ(startOf(leaves[1]), 50);
+    EXPECT_EQ(startOf(leaves[2]), 150);
     frame(0.125);
     // The box drops its pointer when the animation closes, so code that runs frames has to read
     // anim again instead of keeping a copy.
     EXPECT_EQ(box->anim, nullptr);
-    EXPECT_EQ(widths(), (std::vector<int32_t>{-1, 100, 100}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{-1, 100, 100}));
+    EXPECT_EQ(startOf(leaves[1]), 0);
+    EXPECT_EQ(startOf(leaves[2]), 100);
 }
 
 // The attached value has two uses: at rest it holds the weight as a double, while an animation
@@ -407,26 +453,91 @@
     }
 }
 
-TEST_F(LayoutAnimationTest, EveryFrameTilesTheLayoutWithoutOverlap) {
-    // Two hides with different easings and lengths overlap, so the widths round differently from
+TEST_P(LayoutAxisTest, EveryFrameTilesTheLayoutWithoutOverlap) {
+    // Two hides with different easings and durations overlap, so the lengths round differently from
     // frame to frame. Thirty frames of 0.03 s cover 0.9 s, past the end of the longer hide.
     box->hideChildAnimated(leaves[0], LayoutEndAction::Gone, jx::Easing::SmoothStep, 0.3);
     box->hideChildAnimated(leaves[2], LayoutEndAction::Gone, jx::Easing::Linear, 0.5);
     for (int i = 0; i < 30; ++i) {
         frame(0.03);
-        int32_t x = 0;
+        int32_t expectedStart = 0;
         for (QZWidget* w = box->firstChild(); w; w = w->nextInList()) {
             if (w->isGone()) continue;
-            EXPECT_EQ(w->rect.x, x) << "frame " << i;
-            EXPECT_GE(w->rect.w, 0);
+            EXPECT_EQ(startOf(w), expectedStart) << "frame " << i;
+            EXPECT_GE(lengthOf(w), 0);
             // The next visible child has to begin exactly where this one ends.
-            x = w->rect.x + w->rect.w;
+            expectedStart = endOf(w);
         }
     }
     box->showChildAnimated(leaves[0], false, jx::Easing::Linear, 0.2);
     frame(0.03);
     // 0.03 s of a 0.2 s linear show is at most 15 pixels.
-    EXPECT_LT(leaves[0]->rect.w, 30) << "a shown gone child starts near nothing";
+    EXPECT_LT(lengthOf(leaves[0]), 30) << "a shown gone child starts near nothing";
+}
+
+TEST_P(LayoutAxisTest, AShownChildPushesItsFollowersAlong) {
+    // Visibility 2 makes the first leaf gone, and the frame lets its followers close up before the
+    // show begins.
+    leaves[0]->setVisibility(2);
+    frame(0.05);
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{-1, 100, 100}));
+    EXPECT_EQ(startOf(leaves[1]), 0);
+    box->showChildAnimated(leaves[0], false, jx::Easing::Linear, 0.4);
+    int32_t last = 0;
+    for (int i = 0; i < 10; ++i) {
+        frame(0.05);
+        // Each follower begins where the leaf before it ends, and a linear show never takes one
+        // back.
+        EXPECT_EQ(startOf(leaves[1]), endOf(leaves[0])) << "frame " << i;
+        EXPECT_EQ(startOf(leaves[2]), endOf(leaves[1])) << "frame " << i;
+        EXPECT_GE(startOf(leaves[1]), last) << "frame " << i;
+        last = startOf(leaves[1]);
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(startOf(leaves[2]), 200);
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{100, 100, 100}));
+}
+
+// An animated length written to the wrong side of a rect, or a position to the wrong coordinate,
+// shows up across the axis. The leaves want exactly the box's 20 pixels there, so the resting
+// siblings have no reason to change.
+TEST_P(LayoutAxisTest, SiblingsKeepTheirPlaceAcrossTheAxis) {
+    auto across = [&] {
+        return std::vector<int32_t>{crossStartOf(leaves[1]), crossLengthOf(leaves[1]),
+                                    crossStartOf(leaves[2]), crossLengthOf(leaves[2])};
+    };
+    const std::vector<int32_t> rest = across();
+    box->hideChildAnimated(leaves[0], LayoutEndAction::Gone, jx::Easing::Linear, 0.2);
+    // Eight frames of 0.05 s go past the end of the 0.2 s, here and in the show below.
+    for (int i = 0; i < 8; ++i) {
+        frame(0.05);
+        EXPECT_EQ(across(), rest) << "hide, frame " << i;
+    }
+    ASSERT_TRUE(leaves[0]->isGone());
+    box->showChildAnimated(leaves[0], false, jx::Easing::Linear, 0.2);
+    for (int i = 0; i < 8; ++i) {
+        frame(0.05);
+        EXPECT_EQ(across(), rest) << "show, frame " << i;
+    }
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{100, 100, 100}));
+}
+
+TEST_P(LayoutAxisTest, RemovingTheLastChildLeavesItsSiblingsInPlace) {
+    box->hideChildAnimated(leaves[2], LayoutEndAction::Remove, jx::Easing::Linear, 0.2);
+    // The leaf is detached and not deleted, so its parent may be asked for after every frame.
+    for (int i = 0; i < 20 && leaves[2]->getParent(); ++i) {
+        frame(0.05);
+        // Both siblings stand before the leaving leaf, so no frame may move or resize them.
+        EXPECT_EQ(startOf(leaves[0]), 0) << "frame " << i;
+        EXPECT_EQ(lengthOf(leaves[0]), 100) << "frame " << i;
+        EXPECT_EQ(startOf(leaves[1]), 100) << "frame " << i;
+        EXPECT_EQ(lengthOf(leaves[1]), 100) << "frame " << i;
+    }
+    ASSERT_EQ(leaves[2]->getParent(), nullptr);
+    EXPECT_EQ(box->getChildCount(), 2);
+    EXPECT_FALSE(deleted[2]);
+    // A removed leaf belongs to the test.
+    delete leaves[2];
 }
 
 } // namespace
